The report designer has no way to repeat an object that is already set up. To get a second text with the same font, frame and format, the user must place a default one and set every property again. Let the user duplicate the selected object from the 对象 menu or with Ctrl+D. The duplicate appears in the same band, slightly offset, and becomes the selection. The band keeps its height.

After the insert tools and a separator, the object menu holds one command, 删除, which calls DeleteSelection. The tools themselves carry only int(type) as their data, so what they place starts from the defaults of its ObjectType. A column of similar texts therefore means entering the same font, frame, alignment and display format again for each one. The selected object already holds all of these values in its TReportObject, so a command beside 删除 can reuse them.

I build the duplicate from operations the model already has. AddObject creates the object and gives it a name, and SetObject then stores a copy of the source under that new name. Copying the source's name as well would be wrong, because the model is meant to keep band and object names distinct. I take the source by value before calling AddObject, since Object returns a reference into a list that is about to grow. A clipboard with separate copy and paste would also need a target band and a paste position, which is more than this need asks for.

The band height needs care. AddObject works with the default size of the type and makes a band grow when that size does not fit, although the source may be much smaller. Suppose a band is 40 pixels high and holds a 30 by 30 picture at (0, 0), and suppose the default picture is taller than 40. AddObject would then leave the band too high. So I store the source's box first, put the height back to 40 if it changed, and only then move the duplicate to (8, 8), where its bottom edge is at 38. Moving it last means that MoveObject keeps it inside the band at its original height.

For an ordinary case, take a text of 200 by 20 at (30, 10) in a roomy band 60 pixels high. Today the menu can only delete it. With the new command a second text of the same size and properties appears at (38, 18) and is selected, so repeating the command steps on from there. In a band exactly 20 pixels high with the text at (30, 0), the duplicate can only move sideways, to (38, 0). An object that fills its band in both directions gets its duplicate exactly on top, which is acceptable because the duplicate is the selected one and the user can resize it. With only a band selected, or with nothing selected, the command does nothing.

The canvas has to hear ModelChanged before Select, so that it accepts the new index. A test should trigger the action on a formatted object and check that the duplicate equals the source except for name and rect, that the names differ, that the selection is on the duplicate, and that the band height is unchanged for an object smaller than its type's default. It should also check that a selected band without an object gains nothing. Ctrl+D inside a text field of the property panel probably stays with that field on platforms where it deletes a character, but this is worth checking by hand.

@@ -47,6 +47,26 @@
 const ObjectType kObjectTypes[] = {ObjectType::Text,      ObjectType::Picture, ObjectType::Line,
                                    ObjectType::Rectangle, ObjectType::Barcode, ObjectType::Chart};
 
+// How far a duplicate is shifted right and down from its source, in the template's pixels.
+constexpr double kDuplicateOffset = 8;
+
+// Adds a copy of the object to the same band, under a name of its own, and returns its index.
+int DuplicateObject(TReportDesignModel& model, int band, int object) {
+    // Copied by value: AddObject changes the list that Object refers to.
+    const TReportObject source = model.Object(band, object);
+    const double height = model.Band(band).height;
+    const int added = model.AddObject(band, source.type, source.rect.topLeft());
+    TReportObject value = source;
+    value.name = model.Object(band, added).name;
+    model.SetObject(band, added, value);
+    // AddObject may have grown the band for the type's default size, which the copy does not have.
+    if (model.Band(band).height != height)
+        model.SetBandHeight(band, height);
+    // Moved last, so the copy is kept inside the band at its original height.
+    model.MoveObject(band, added, source.rect.topLeft() + QPointF(kDuplicateOffset, kDuplicateOffset));
+    return added;
+}
+
 } // namespace
 
 // Without a current session or its operation, nobody is stopped. Otherwise the right decides, and
@@ -150,6 +170,17 @@
         objectMenu->addAction(tool);
     }
     objectMenu->addSeparator();
+    // Needs a selected object; a selected band alone is not duplicated.
+    QAction* duplicate = objectMenu->addAction(QStringLiteral("创建副本"), this, [this] {
+        const int band = m_canvas->SelectedBand();
+        const int object = m_canvas->SelectedObject();
+        if (band < 0 || object < 0)
+            return;
+        const int added = DuplicateObject(m_model, band, object);
+        m_canvas->ModelChanged();
+        m_canvas->Select(band, added);
+    });
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     QAction* deleteObject = objectMenu->addAction(QStringLiteral("删除"), this, [this] { DeleteSelection(); });
     // The same action objects are put in the object menu and the toolbar, so a choice made in
     // either place arrives here and the check marks stay in step.
